retrieveCAPKList and retrieveCRLList each read their fixed-size entries twice, once per reader generation. That leaves four hand-written loops in the two functions that do nearly the same thing: take an entry, stop at one cut short, convert it, then hand the list to the caller. The key list on the newer readers even does its own index arithmetic where the other three use the byte reader. Please have the rule for reading such entries stated once, so that it cannot drift between the four cases. Returned lists, return codes and the handling of short data must stay exactly as they are.

Both functions split on the reader generation, and each branch ends in the same sequence. It walks over entries of a known size, converts each one, appends it to a local list and moves that list into *response when response is not null. The entry size differs (kKeyIdSize, kCRLEntrySize or kLegacyCRLEntrySize), and so does the element type, which is hex text for key ids and raw bytes for CRL entries. The way the number of entries is found differs too. The walk itself is the same everywhere.

The duplication matters because the walk carries a rule: an entry that does not fit in the remaining data ends the list, and the entries ahead of it are kept. Three of the loops express that with r.take and a break. The loop for key ids on the ReVOdank2 readers expresses it with the condition at + kKeyIdSize <= data.size() and a subspan. Both forms are correct today, but a reader of the code has to check that they agree, and a later change to the rule would have to be made in four places.

I want one helper in the anonymous namespace that takes the DUVByteReader, the number of entries, the entry size, a conversion function and the caller's vector pointer. The number of entries stays with each branch, because that is where the formats really differ: the data size alone for ReVOdank2 key ids, a byte count for ReVOdank2 CRL entries, and a one-byte entry count for both legacy lists. Pulling the count into the helper would need a mode argument and would hide the one thing worth seeing at each call.

For the two element types I pass a function pointer whose return type is the element type. lowerHex already has the right signature for key ids, and a one-line function that copies a span into platform::Bytes serves the CRL entries. The template then deduces its type from both the conversion and the vector, so passing the wrong conversion for a list does not compile. A type test inside the helper would also work, but it would tie the helper to exactly these two types and make the calls say less. Folding the whole legacy branch into a helper, exchange included, is another possibility, but it would leave the ReVOdank2 loops as they are.

The only loop whose form changes is the one for ReVOdank2 key ids. With 14 bytes of data, the present loop accepts offsets 0 and 6 and rejects 12, because 12 + 6 is more than 14, so it yields two ids. In the new form 14 / 6 gives 2, the reader takes two spans of 6 bytes, and the same two ids come out with 2 bytes left unread. With 4 bytes, both forms give no ids and still replace the caller's vector with an empty one.

The early end of a list is just as easy to follow. Take a legacy CRL answer with a count byte of 03 followed by 12 bytes. The present loop takes two entries of 5 bytes, fails on the third because only 2 bytes remain, and hands over two entries. The helper makes the same three attempts and stops at the same point. The function then returns x.result as before, since the helper returns nothing and has no say in the code.

The local list moves into the helper, so the declarations at the top of both functions go away. A null response is still allowed: the entries are read and dropped, as now. DUV_VU3300 forwards to these two functions with the caller's own pointer, and their signatures stay the same, so nothing there has to change. retrieveAIDList probably has entries that carry their own length, which a fixed entry size cannot describe, so I leave it out.

A test should pin down the result for each of the four branches with one whole list and one list cut short. The 14-byte key id case deserves its own check, because its entry count now comes from a division instead of a loop condition. A data size that is an exact multiple, such as 12 bytes giving two ids, covers the boundary of that division.

@@ -92,6 +92,22 @@
 uint32_t legacyResult(const ConfigReply& x) { return x.noWait ? kRcNoWait : x.result; }
 
 std::string lowerHex(std::span<const uint8_t> b) { return DUVUtility::dataToHexString(b); }
+
+platform::Bytes rawBytes(std::span<const uint8_t> b) { return platform::Bytes(b.begin(), b.end()); }
+
+// Reads up to n entries of `size` bytes each, converts them with `make` and replaces *response with
+// them. An entry running past the data ends the list; those ahead of it are kept.
+template <typename T>
+void readEntries(DUVByteReader& r, size_t n, size_t size, T (*make)(std::span<const uint8_t>),
+                 std::vector<T>* response) {
+  std::vector<T> list;
+  for (size_t i = 0; i < n; ++i) {
+    const auto entry = r.take(size);
+    if (!entry) break;
+    list.push_back(make(*entry));
+  }
+  if (response) *response = std::move(list);
+}
 
 }  // namespace
 
@@ -201,16 +217,13 @@
 
 uint32_t DUV_Device::retrieveCAPKList(std::vector<std::string>* response) {
   if (const uint32_t r = refuseConfig(*this, kEmvConfigRevoTypes | kEmvConfigLegacyTypes, true)) return r;
-  std::vector<std::string> list;
   if (inTypes(kEmvConfigRevoTypes, getCurrentDevice())) {
     Bytes data;
     if (auto code = revoDataOrCode(revoConfig(*this, kSubKeyList, std::nullopt, true), &data)) return *code;
     // No count precedes these 6-byte ids, so the data size alone sets the number. A shorter rest
     // is dropped: 14 bytes give two ids and leave 2 bytes unread.
-    for (size_t at = 0; at + kKeyIdSize <= data.size(); at += kKeyIdSize) {
-      list.push_back(lowerHex(std::span<const uint8_t>(data).subspan(at, kKeyIdSize)));
-    }
-    if (response) *response = std::move(list);
+    DUVByteReader r(data);
+    readEntries(r, data.size() / kKeyIdSize, kKeyIdSize, lowerHex, response);
     return kRcSuccess;
   }
   const ConfigReply x = legacyConfig(*this, Bytes(std::begin(GET_EMV_CAPK_LIST), std::end(GET_EMV_CAPK_LIST)), true);
@@ -219,19 +232,13 @@
     DUVByteReader r(*x.answer);
     // Here a one-byte count comes first; an id cut short ends the list early.
     const size_t n = r.u8().value_or(0);
-    for (size_t i = 0; i < n; ++i) {
-      const auto id = r.take(kKeyIdSize);
-      if (!id) break;
-      list.push_back(lowerHex(*id));
-    }
-    if (response) *response = std::move(list);
+    readEntries(r, n, kKeyIdSize, lowerHex, response);
   }
   return x.result;
 }
 
 uint32_t DUV_Device::retrieveCRLList(std::vector<Bytes>* response) {
   if (const uint32_t r = refuseConfig(*this, kEmvConfigRevoTypes | kEmvConfigLegacyTypes, true)) return r;
-  std::vector<Bytes> list;
   if (inTypes(kEmvConfigRevoTypes, getCurrentDevice())) {
     Bytes data;
     if (auto code = revoDataOrCode(revoConfig(*this, kSubCRLList, std::nullopt, true), &data)) return *code;
@@ -240,12 +247,7 @@
     const auto count = r.take(2);
     const size_t bytes = count ? ((*count)[0] | (*count)[1] << 8) : 0;
     // Dividing drops a partial entry: a count of 20 bytes gives 2 entries.
-    for (size_t i = 0; i < bytes / kCRLEntrySize; ++i) {
-      const auto entry = r.take(kCRLEntrySize);
-      if (!entry) break;
-      list.emplace_back(entry->begin(), entry->end());
-    }
-    if (response) *response = std::move(list);
+    readEntries(r, bytes / kCRLEntrySize, kCRLEntrySize, rawBytes, response);
     return kRcSuccess;
   }
   const ConfigReply x = legacyConfig(*this, Bytes(std::begin(GET_EMV_CRL_LIST), std::end(GET_EMV_CRL_LIST)), true);
@@ -254,12 +256,7 @@
     DUVByteReader r(*x.answer);
     // Unlike the ReVOdank2 count of bytes, this one counts entries.
     const size_t n = r.u8().value_or(0);
-    for (size_t i = 0; i < n; ++i) {
-      const auto entry = r.take(kLegacyCRLEntrySize);
-      if (!entry) break;
-      list.emplace_back(entry->begin(), entry->end());
-    }
-    if (response) *response = std::move(list);
+    readEntries(r, n, kLegacyCRLEntrySize, rawBytes, response);
   }
   return x.result;
 }
